In the page deletion window, the Run button stays available when the user accepts a domain name and then clears it, so a deletion can start with no name at all. Run should become unavailable again, and pressing it without a name should delete nothing and ask for one.

OnAccepted enables cRun when cDomain is accepted with a non-blank domainname, but no branch handles the blank case. The comment there says that a blank name leaves Run disabled, which holds only until the first name has been accepted. After that the button stays on, and the cRun case goes from UpdateItemValues straight to the deletion without looking at the name. The deletion matches the stored domain name exactly, so a blank name would probably remove the pages stored without a domain, which nobody asked for by clearing a field.

The cDomain case should therefore work in both directions. When the name is blank and the focus already stands on cRun, I move the focus back to cDomain before I disable the button. Otherwise Qt would probably pass the focus on to the next control, and that may well be Close. The branch for a real name keeps its present behaviour, including the step that selects Run after a Tab.

Disabling the button is not enough on its own. Clearing the entry and clicking Run can probably queue both accepted events before the first one is handled, so the cRun case has to check again once UpdateItemValues has taken the screen value. If the name is blank there, it returns before the busy block and puts an instruction in statustext. I keep this check in the window and leave DeletePagesByDomain alone, because the benchmarks call that function directly and the need concerns what the user typed. The counters keep their values from the last run, so the text asks for a name and makes no claim about records.

With "example.com" accepted and then cleared, cRun stays enabled today and pressing it enters the deletion with a blank domainname. Afterwards the button is off, and a press that still arrives only shows "Enter a domain name to run the deletion." A test should pin both of these, and also that accepting "example.com" again turns Run back on.

@@ -34,6 +34,7 @@
 constexpr char kWorking[] = "Working, please be patient.";
 constexpr char kFinished[] = "Finished. Records deleted.";
 constexpr char kProcessing[] = "Processing: ";
+constexpr char kNeedsDomain[] = "Enter a domain name to run the deletion.";
 
 // counttext is a number held as text: each step reads it, adds and stores the sum.
 void addToCount(long k = 1) {
@@ -244,8 +245,12 @@
   rt::Flow OnAccepted() override {
     switch (control()) {
       case cDomain:
-        // A blank name leaves Run disabled.
-        if (!domainname.blank()) {
+        // Run follows the name: a blank one turns it off, also after a name was accepted.
+        if (domainname.blank()) {
+          // The focus goes back to the entry before the button that holds it is turned off.
+          if (window()->focusedControl() == cRun) window()->selectControl(cDomain);
+          window()->setEnabled(cRun, false);
+        } else {
           window()->setEnabled(cRun, true);
           // The Tab that accepted the name passed over the button while it was off.
           if (window()->focusedControl() != cDomain) window()->selectControl(cRun);
@@ -255,6 +260,14 @@
         // Copies screen values into the bindings so domainname holds what is typed before the
         // deletion reads it.
         UpdateItemValues();
+        // The name may have been cleared just before Run was pressed.
+        if (domainname.blank()) {
+          statustext = kNeedsDomain;
+          RefreshItems();
+          window()->selectControl(cDomain);
+          window()->setEnabled(cRun, false);
+          return rt::Flow::Cycle;
+        }
         {
           // Busy only for the deletion; the refresh after it shows the final count and status.
           rt::BusyWindow busy(*window());
